The tests for MacFileReport::FromDebian feed it complete, null-terminated literals of clean text. The function takes a std::string_view, and its contract lets callers pass any bytes, so a regression that reads past the end of the view or stops at a NUL byte would go unnoticed. Please cover descriptions cut out of a longer buffer, an empty view into such a buffer, and plain text holding NUL or non-ASCII bytes. Input that is just a line break, text with a line break in the middle, and a bare "Mach-O" followed by a newline should be pinned down too. The conversion itself should stay as it is.

FromDebian takes a std::string_view and is documented as pure text work that callers may feed any bytes. The present loop passes c.debian for every case and compares the result with c.mac. The field is probably a const char*, so each view it produces ends exactly where a terminating NUL sits. That makes the loop good at checking the layout, but weak at checking the input contract.

The gap has two sides. If the function ever handed description.data() to something that expects a C string, every literal in the table would still give the right answer, because the terminator hides the mistake. And a const char* case cannot express a NUL inside the text, since the conversion to std::string_view would stop there before FromDebian saw the rest. More rows of the same shape cannot close either gap, so those checks need their own tests that build the views explicitly.

For the first side I want a buffer where an over-read changes the result. The table already has a universal binary cut short after "[ppc:\\012- Mach-O ppc bundle", which gives the header line and one ppc line. I can reuse that text, but let the buffer go on with an i386 slice and end the view just before the first "]". The expected string is the one the table already gives for this input: "Mach-O universal binary with 3 architectures", then "(for architecture ppc):\tMach-O bundle ppc". A function that ignored the length would also list i386, so the check would fail. The existing case has nothing after the word "bundle" and could not tell the two apart.

A second buffer covers descriptions without slices. It holds "Mach-O i486 object", a line break and "POSIX shell script, ASCII text executable". The view of the first line must give "Mach-O object i386", and the view of the second must come back as it is. A zero-length view at the start of the same buffer must give an empty string, although Mach-O text follows directly at that address. The table has an empty literal, but there the next byte is the terminator, so it says less.

For the second side I use std::string_view literals, which keep their full length. "ASCII text\0 with a NUL\n" is no Mach-O description, so it must come back whole, with only the final newline gone. The expected value has to be such a literal as well, because a plain C string would end at the NUL and compare against "ASCII text" alone. Two more inputs hold bytes above 0x7F, one in the middle of the text and one at its very start. I avoid putting such a byte or a NUL last, because the contract only speaks of whitespace and line breaks there and I do not want to pin down locale-dependent trimming.

The remaining cases fit the table, next to the other texts that stay as they are. Today "" and "Mach-O" are covered without a newline, while only the shell script row in that group shows one being trimmed. A lone "\n" should give "", "Mach-O\n" should give "Mach-O", and "first line\nsecond line\n" should keep its inner break and lose only the last one. All three follow from the rule in the opening comment that only trailing whitespace and the newline are trimmed.

The new tests need std::string_view by name, so the file should include <string_view> itself rather than rely on another header. The opening comment describes what the file checks, so it should also mention cut-out views and unusual bytes. I leave the existing expectations alone, and the conversion needs no change, since the new expectations rest on the documented contract and on results the table already fixes. Running the suite still has to confirm that the function meets them.

@@ -3,11 +3,14 @@
  * into the layout the Mac one prints. The file kind comes first and the architecture last, with
  * "64-bit" kept in front. A universal binary becomes a header line plus one "(for architecture
  * …):\t" line per slice. Text that is not a recognised Mach-O description passes through with only
- * its trailing whitespace and newline trimmed.
+ * its trailing whitespace and newline trimmed. The argument is a view over any bytes, so the checks
+ * also cover descriptions cut out of a longer buffer and text that holds NUL or non-ASCII bytes.
  */
 #include "services/MacFileReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -53,7 +56,11 @@
         {"POSIX shell script, ASCII text executable\n", "POSIX shell script, ASCII text executable"},
         {"empty", "empty"},
         {"", ""},
+        // Only the line break at the end goes, one in the middle stays.
+        {"\n", ""},
+        {"first line\nsecond line\n", "first line\nsecond line"},
         {"Mach-O", "Mach-O"},
+        {"Mach-O\n", "Mach-O"},
         {"Mach-O 64-bit ", "Mach-O 64-bit"},
         {"Mach-O universal binary with 3 architectures: [ppc:\\012- Mach-O ppc bundle",
          "Mach-O universal binary with 3 architectures\n(for architecture ppc):\tMach-O bundle ppc"},
@@ -63,4 +70,33 @@
     for (const auto& c : cases) EXPECT_EQ(MacFileReport::FromDebian(c.debian), c.mac) << c.debian;
 }
 
+TEST(MacFileReportTest, StopsAtTheEndOfTheView)
+{
+    // The view ends before the first "]", so the i386 slice behind it must not show up.
+    constexpr std::string_view universal =
+        "Mach-O universal binary with 3 architectures: [ppc:\\012- Mach-O ppc bundle] [\\012- i386:\\012- "
+        "Mach-O i386 bundle]\n";
+    EXPECT_EQ(MacFileReport::FromDebian(universal.substr(0, universal.find(']'))),
+              "Mach-O universal binary with 3 architectures\n(for architecture ppc):\tMach-O bundle ppc");
+
+    // Two descriptions in one buffer, each passed as a view of its own line.
+    constexpr std::string_view lines = "Mach-O i486 object\nPOSIX shell script, ASCII text executable";
+    const auto lineBreak = lines.find('\n');
+    EXPECT_EQ(MacFileReport::FromDebian(lines.substr(0, lineBreak)), "Mach-O object i386");
+    EXPECT_EQ(MacFileReport::FromDebian(lines.substr(lineBreak + 1)), "POSIX shell script, ASCII text executable");
+
+    // An empty view is empty, whatever follows it in memory.
+    EXPECT_EQ(MacFileReport::FromDebian(lines.substr(0, 0)), "");
+}
+
+TEST(MacFileReportTest, KeepsUnusualBytesInOtherText)
+{
+    using namespace std::string_view_literals;
+
+    // The sv suffix keeps the full length, a plain C string would end at the NUL.
+    EXPECT_EQ(MacFileReport::FromDebian("ASCII text\0 with a NUL\n"sv), "ASCII text\0 with a NUL"sv);
+    EXPECT_EQ(MacFileReport::FromDebian("ISO-8859 text, caf\xe9 au lait\n"sv), "ISO-8859 text, caf\xe9 au lait"sv);
+    EXPECT_EQ(MacFileReport::FromDebian("\xff\xfe data"sv), "\xff\xfe data"sv);
+}
+
 } // namespace
